The floor script repeats a command line as often as rosterctl ran it, so the cost of asking a tool the same thing twice counts as unavoidable. Let bench_floor take `-u` before the record, to get a floor that runs each distinct command line once, at its first place, and report on standard error how many repeats were left out. Without `-u`, the script must stay as it is.

The loop in main appends one `/bin/sh -c` line to `script` for every exec whose argv is `sh`, `-c` and a command line. It never compares that line with earlier ones. That is right for the floor of this exact run, but it hides one kind of waste: if rosterctl runs the same command line twice, both runs land in the floor, and the second looks like a cost that rosterctl cannot avoid. A second floor without the repeats, set beside the present one, shows how much time remembering a tool's answer could save at best.

I make this an option rather than the default, because the existing floor answers a different question and its numbers should stay comparable. Running the result through `sort -u` is no substitute: it would lose the order, move the `#!/bin/sh` line, and break any quoted command line that contains a newline. The comparison belongs in the loop, where `a[2]` is still the whole command line. A `std::set<std::string>` is enough, since `insert` reports whether the string is new, and the script itself keeps the order of first appearance.

Take a record whose shell command lines are `lscpu`, `df -P` and `lscpu`. At present the script gets three `/bin/sh -c` lines, the last repeating the first. With `-u` it gets two, `lscpu` and then `df -P`, and standard error says that 1 of 3 command lines were left out as repeats. Without `-u`, the same record still gives three lines under the same heading. The comparison is exact, so `df -P` and `df  -P` with two spaces count as different, which is the safe side for a shell command.

The option is recognised only when there are two arguments and the first is `-u`. A lone argument is therefore still taken as the record's path, even if it happens to be `-u`, and any other count or option gets the usage text, which now mentions `[-u]`. The path is no longer always `argv[1]`, so both error messages have to name the last argument instead. The script's heading says that it holds the command lines rosterctl ran, in its order, so the shorter script needs a heading of its own. I count `lines` before the repeat check, so that the total in the report covers everything found and the check for an empty record keeps its meaning. The report goes to standard error because standard output is the script.

A test should pin down that the default output for a record with a repeat keeps both runs, and that `-u` keeps the first place of each command line. It should also check that a record without repeats yields the same commands either way. One limit remains: a command line whose answer changes between two runs is still dropped the second time, so the shorter floor is a lower bound and not a replay.

@@ -1,12 +1,15 @@
 // Turns an strace record of a rosterctl run into its floor: a shell script
 // that runs the same command lines, in the same order, each through sh -c,
 // with nothing of rosterctl's own work around them.
-//   bench_floor TRACE > floor.sh
+//   bench_floor [-u] TRACE > floor.sh
 // TRACE comes from: strace -f -qq -xx -s 1000000 -e trace=execve -o TRACE rosterctl ...
 // The command lines are the arguments of every exec of argv "sh" "-c" LINE,
 // which is how the shell runner starts each tool.
+// With -u a command line that comes more than once is run only at its first
+// place: the floor of a rosterctl that never runs the same line twice.
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -78,30 +81,42 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s STRACE_RECORD > floor.sh\n", argv[0]);
+  const bool once = argc == 3 && std::string(argv[1]) == "-u";
+  if (argc != 2 && !once) {
+    std::fprintf(stderr, "usage: %s [-u] STRACE_RECORD > floor.sh\n", argv[0]);
     return 2;
   }
-  std::ifstream in(argv[1]);
+  const char* record = argv[argc - 1];
+  std::ifstream in(record);
   if (!in) {
-    std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[1]);
+    std::fprintf(stderr, "%s: cannot read %s\n", argv[0], record);
     return 1;
   }
-  std::string script =
-      "#!/bin/sh\n"
-      "# The command lines rosterctl ran, in its order, each through sh -c.\n";
+  std::string script = "#!/bin/sh\n";
+  script += once ? "# Each distinct command line rosterctl ran, once, at its first place,\n"
+                   "# through sh -c.\n"
+                 : "# The command lines rosterctl ran, in its order, each through sh -c.\n";
+  std::set<std::string> seen;  // filled only with -u
   int lines = 0;
+  int repeats = 0;
   for (std::string line; std::getline(in, line);) {
     std::vector<std::string> a = exec_argv(line);
     if (a.size() == 3 && a[0] == "sh" && a[1] == "-c") {
+      ++lines;
+      if (once && !seen.insert(a[2]).second) {
+        ++repeats;
+        continue;
+      }
       script += "/bin/sh -c " + sh_quote(a[2]) + " >/dev/null\n";
-      ++lines;
     }
   }
   if (lines == 0) {
-    std::fprintf(stderr, "%s: no shell command lines in %s\n", argv[0], argv[1]);
+    std::fprintf(stderr, "%s: no shell command lines in %s\n", argv[0], record);
     return 1;
   }
+  if (once)
+    std::fprintf(stderr, "%s: %d of %d command lines left out as repeats\n", argv[0], repeats,
+                 lines);
   script += "exit 0\n";  // as rosterctl, whatever the last tool returned
   std::fwrite(script.data(), 1, script.size(), stdout);
   return 0;
